kestrel-export can only show its warnings, claimed score and band summary by writing the output file. An operator who has already exported and wants to look at the log again must replace the file with --force or is refused. Add a --check option that does the run for any source, prints the same warnings and totals, and writes no file. The result line should say that nothing was written. An existing output file should not stop a check. Without --force, the check should mention that a real export would need it, and still return 0. --help should describe the option.

The useful report of export_main is tied to the write. The warnings go into err, then the text is built and handed to con::rewrite_file, and only after that succeeds does out get the line with the QSO count, the claimed score and the band summary. There is no way to get that report without also producing TEST.CBR or TEST.ADI.

The existing-file test makes this worse. It runs before a log or the net is read, and without --force it ends the run with status 1. So once a file exists, an operator who wants to see the warnings again has to pass --force and overwrite a file that may already have been edited or sent. The refusal is right for an export, but it is in the way when nobody wants to write anything.

I want a --check option that goes through the same steps and stops short of the write. The decision belongs in export_main, because whether the file is written is decided here and nowhere else. Options has no field for it, and the steps that make the submission take Options, so a check must not change anything they see. I therefore take --check out of the arguments first and pass the rest to parse_options. The submission then comes from exactly the same options with and without a check.

The alternative is a field in Options set by parse_options, which is where the other switches live. That spreads the change over the header and the parser for a flag that only this function reads. Another route is exporting under a temporary name and deleting the file, but that still writes to the directory and can fail for reasons unrelated to the log. Skipping the write is simpler and keeps the promise literally.

Taking the word out before parsing has one consequence. If --check stands where another option expects its value, as in --location --check TEST, it is no longer passed on as that value, and TEST probably becomes the location instead. No call sign, grid or section looks like that, so I accept it. The option may stand before or after the base name, and giving it twice means the same as giving it once. The --help test and the parse error keep their order, so --check --help still prints the usage with status 0, and --check with an otherwise wrong command line still returns 2.

For an existing file, a check should carry on, but staying silent would mislead: the operator could see a clean report and then have the real export refused. So in that case I add one line to err saying that the file already exists and that an export needs --force to replace it. With --force given, that line is left out, since the export would go ahead. The status stays 0, in keeping with the way warnings already leave the status at 0. Failures of the run itself must still return 1, since a log that cannot be submitted is just what a check should reveal.

Take a directory that holds TEST.CBR and a readable TEST.LOG, with the single argument TEST. Today err gets "kestrel-export: TEST.CBR already exists (use --force to replace it)" and the status is 1, and that stays so. With the arguments --check and TEST, the present code hands both to parse_options, which probably refuses the unknown option with status 2. Afterwards parse_options sees only TEST, err gets "kestrel-export: TEST.CBR already exists (an export needs --force to replace it)" followed by any warnings, TEST.CBR is left alone and the status is 0.

The result line also has to differ, or a check could be mistaken for an export. With 12 QSOs and a claimed score of 340, an export prints "TEST.CBR: 12 QSOs, claimed score 340" as it does now, while a check prints "TEST.CBR (checked, not written): 12 QSOs, claimed score 340". The band summary and whatever follows it are the same for both. I leave out building the Cabrillo or ADIF text in a check, because its only use is the write.

The help text comes from usage_text(), which knows nothing of the new option, so I append a short description after it on --help. This assumes that usage_text() ends with a line end, as every other message here does; that still has to be checked, along with any test that compares the whole help output. Three comments also need mending: the one at the top of the file, the one on the function's exit status, and the one saying that the file is still written despite warnings.

The signature of export_main stays the same, so the program's main and the tests that pass a braced argument list compile as before. For any command line without --check, and apart from the longer help, the messages, their order and the status are unchanged.

A test should pin down that a check in a directory without TEST.CBR returns 0 and leaves no such file. It should also show that a check beside an existing TEST.CBR leaves its bytes untouched, names --force in err and returns 0, and that adding --force removes that line while still writing nothing. Comparing the warnings of a check with those of a real export of the same log would guard the main promise. A missing LOG file under --check should still give status 1.

@@ -1,20 +1,55 @@
-// kestrel-export's run: options, the LOG file, the output written whole.
+// kestrel-export's run: options, the LOG file, the output written whole or, with --check, only
+// reported on.
 #include "records.h"
 #include "submission.h"
 
 namespace submission {
 
-// Turns the command line into one output file and returns the exit status: 0 when the file is
-// written or help is asked for, 1 when the run fails, 2 for a wrong command line. One of three
+namespace {
+
+// Taken here and not by parse_options: it decides only whether the file is written, and the
+// steps that make the submission must not depend on it.
+constexpr const char* kCheckOption = "--check";
+
+// Printed after usage_text() on --help.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check  make the submission but write no file: print its warnings and\n"
+    "           totals, and say when an export would need --force\n";
+
+// The command line without --check, and whether --check was on it.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool check = false;
+};
+
+CommandLine split_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == kCheckOption)
+      line.check = true;
+    else
+      line.args.push_back(arg);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Turns the command line into one output file, or with --check only reports on it, and returns
+// the exit status: 0 when the file is written or checked or help is asked for, 1 when the run
+// fails, 2 for a wrong command line. One of three
 // sources fills log and qsos: merged positions or the net's stream, a rover's logs, or a single
 // LOG file. The steps after that work on these two alone, whatever the source. Messages are only
 // gathered in out and err, for the caller to print.
 int export_main(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  ParsedOptions parsed = parse_options(args);
+  const CommandLine line = split_command_line(args);
+  ParsedOptions parsed = parse_options(line.args);
   // Tested before the error, so --help with no BASENAME or with options that don't go together
   // still prints the usage and returns 0.
   if (parsed.options.help) {
     out += usage_text();
+    out += kCheckUsage;
     return 0;
   }
   if (!parsed.error.empty()) {
@@ -24,10 +59,14 @@
   const Options& options = parsed.options;
   const std::string output = options.base_name + (options.adif ? ".ADI" : ".CBR");
   // Asked before a log or the net is read, so a refused run ends early and leaves the existing
-  // file as it was.
+  // file as it was. A check replaces nothing, so it goes on and only says what an export needs.
   if (con::file_exists(output) && !options.force) {
-    err += "kestrel-export: " + output + " already exists (use --force to replace it)\n";
-    return 1;
+    if (!line.check) {
+      err += "kestrel-export: " + output + " already exists (use --force to replace it)\n";
+      return 1;
+    }
+    err += "kestrel-export: " + output +
+           " already exists (an export needs --force to replace it)\n";
   }
   std::string error;
   std::optional<ContestLog> log;
@@ -76,18 +115,21 @@
     }
     log->station = *station;
   }
-  // Warnings go to err but don't stop the export: the file is still written and the status stays
-  // 0.
+  // Warnings go to err but don't stop the export: the file is still written, unless this is a
+  // check, and the status stays 0.
   for (const std::string& warning : category_warnings(*log, options, *qsos))
     warnings.push_back(warning);
   for (const std::string& warning : warnings) err += "kestrel-export: " + warning + "\n";
-  const std::string text =
-      options.adif ? adif_text(*log, options, *qsos) : cabrillo_text(*log, options, *qsos);
-  if (!con::rewrite_file(output, text)) {
-    err += "kestrel-export: " + output + " could not be written\n";
-    return 1;
+  if (!line.check) {
+    const std::string text =
+        options.adif ? adif_text(*log, options, *qsos) : cabrillo_text(*log, options, *qsos);
+    if (!con::rewrite_file(output, text)) {
+      err += "kestrel-export: " + output + " could not be written\n";
+      return 1;
+    }
   }
-  out += output + ": " + std::to_string(qsos->size()) + " QSOs, claimed score " +
+  out += output + (line.check ? " (checked, not written)" : "") + ": " +
+         std::to_string(qsos->size()) + " QSOs, claimed score " +
          std::to_string(log->claimed_score) + "\n" + band_summary(*log, *qsos);
   // Filled only by --positions and --net; for the other sources the list is empty and nothing is
   // added.
